The time service tests repeat their set-up by hand. The same fixed answer, 01/02/2025 10:00, is written out in three tests. Running one statement and comparing its error is spelled out several times, and a local date function only forwards its arguments. The copies have drifted: the test without a fixed answer neither empties the console between its two passes nor checks that the run raised no error. Share these steps so that the tests read as what they check and start alike. Keep every present check, and let that test gain the two missing steps.

The tests around WEB NTP share three steps, and each test writes them out for itself. The first is fixing the time service's answer to 01/02/2025 10:00. The second is running a single statement as a whole program and comparing error_message. The third is putting the clock and the console back before such a run. None of these steps is what a test is about, yet each takes up room beside the checks that matter.

The copies also differ where they should not. The offset test sets clock_offset to 0, clears console_lines, runs the statement and checks that error_message is empty. The test without a fixed answer sets clock_offset to 0 and runs, but it neither clears the console nor looks at error_message. Its loop makes two passes, one for the empty text and one for 31/02/2025 10:00, and both passes read lines().value(0).

That matters for the second pass. The comment in the offset test says that its line check counts from the console's start, so output probably stays in console_lines from one run to the next. If so, the second pass reads the line that the first pass printed. That line is "ntp address time.example" whatever the second run does, so on that pass the check proves little. With the console emptied before each run, line 0 belongs to the run just made.

seconds_of is the other awkward part. It takes year, month, day, hour, minute and second and hands them to date_to_seconds in the same order. It adds no default and no conversion, so a reader has to look it up only to learn that it does nothing. The one useful thing beside it is the remark that the year comes first while the texts put the day first. I call date_to_seconds directly and move that remark into the table, where the two orders stand side by side.

For the shared steps I turn WebClientTest from an alias of NetworkFixture into a struct derived from it. Free functions would not do for all of them, because run_program is a non-static member of the fixture and has to be called on the running test. A derived struct keeps the name that TEST_F uses, so the tests keep their full names, and the set-up and tear-down of NetworkFixture still apply. Putting the steps into NetworkFixture itself would be wrong, since they concern the time service alone.

fix_ntp_answer sets the text and returns the same moment in seconds. Keeping the text and the number in one function means that they cannot part: anyone who changes the date sees both forms on neighbouring lines. The offset test uses the returned value, while the refusal test and the test of the client closing with the run ignore it. I considered fixing the answer in SetUp instead, but then tests that need the PC's clock would have to undo it, and a reader would not see in the test where the date comes from.

expect_run_error runs one statement and compares error_message with the expected text, where an empty text means that no error is expected. It takes a QString because the offset test builds its statement by joining "WEB NTP " and the row's text. The UTF-8 bytes are a temporary that lives until the run_program call returns, just as in the expression that the offset test uses now, so the pointer stays good for the whole run.

run_from_pc_time sets clock_offset to 0, clears console_lines and then calls expect_run_error with an empty message. Take the row "5.5" in the offset test. The statement is "WEB NTP 5.5" both now and afterwards, and the answer is 1738404000 seconds. The sum of clock_offset and local_seconds_now() must be 1738423800 in both forms, which is 19800 more, or 15:30 on the same day. The console line at index 1 is still compared with the stamp of that moment.

The refusal test becomes simpler without its table. The Row struct, the array and the loop exist only to pair a statement with a message, and a call to expect_run_error is already such a pair. The fifth case, where the WiFi is not connected, stands apart today with its own run and comparison, and it now takes the same form as the other four. For "WEB NTP 14.5" the expected message is "Time offset must be -12 to 14 hours" before and after. That text serves two statements, so I hold it in one local constant.

The order within the refusal test has to stay as it is. clock_offset is set to 123 and the WiFi log is copied before the first refused statement, and wifi_connected becomes 0 only after the four argument errors. For that reason the test must use expect_run_error and not run_from_pc_time: the latter would set the clock back to 0 and the final comparison with 123 would fail. The comment on the shared function says that it starts from an unshifted clock, which should keep the two from being confused.

There is a small cost when a check fails. The comparison of error_message now reports a line inside the fixture and not one in the test. I therefore stream the whole statement into the failure message, which names the case more fully than the bare offset did, and the WiFi case gains a label that it lacks today. The check stays an EXPECT, so a failing row still lets the later rows run. The test of the client closing with the run keeps its own run_program call and its ASSERT_EQ, because it runs two statements and has to stop if they fail.

No new test is needed, because the present checks pin the behaviour down and none of them is loosened. The test without a fixed answer becomes stricter in two ways: each pass must end without an error, and each pass must print the address line itself. Both should hold for the program as it stands. The first pass already expects the address at index 0, and the offset test already finds the response at index 1 after clearing the console.

@@ -14,12 +14,28 @@
 
 namespace {
 
-using WebClientTest = NetworkFixture;
-
-// Takes the year first, while the texts in the table below put the day first.
-int64_t seconds_of(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s) {
-  return date_to_seconds(y, mo, d, h, mi, s);
-}
+struct WebClientTest : NetworkFixture {
+  // Fixes the time service's answer to 10:00 on 1 February 2025 and gives the same moment in
+  // seconds.
+  static int64_t fix_ntp_answer() {
+    set_ntp_time_text(QStringLiteral("01/02/2025 10:00"));
+    return date_to_seconds(2025, 2, 1, 10, 0, 0);
+  }
+
+  // Runs the statement as a whole program and compares the error it leaves, empty for none.
+  void expect_run_error(const QString& statement, const QString& message) {
+    run_program({statement.toUtf8().constData()});
+    EXPECT_EQ(error_message, message) << statement.toStdString();
+  }
+
+  // Runs a statement that raises no error, from an unshifted clock and an empty console, so that
+  // checks of the console's lines count from this run's first one.
+  void run_from_pc_time(const QString& statement) {
+    clock_offset = 0;
+    console_lines.clear();
+    expect_run_error(statement, QString());
+  }
+};
 
 // The form is day, month and year with two, two and four digits, then hours and minutes, with
 // seconds optional and spaces around it ignored. Years run from 1970 to 2099, and the day must
@@ -29,11 +45,12 @@
     const char* text;
     int64_t seconds;  // -1: not an answer, the PC clock is used
   } rows[] = {
-      {"01/02/2025 10:00", seconds_of(2025, 2, 1, 10, 0, 0)},
-      {"01/02/2025 10:00:59", seconds_of(2025, 2, 1, 10, 0, 59)},
-      {"  29/02/2024 23:59:59 ", seconds_of(2024, 2, 29, 23, 59, 59)},
+      // The texts put the day first, while date_to_seconds takes the year first.
+      {"01/02/2025 10:00", date_to_seconds(2025, 2, 1, 10, 0, 0)},
+      {"01/02/2025 10:00:59", date_to_seconds(2025, 2, 1, 10, 0, 59)},
+      {"  29/02/2024 23:59:59 ", date_to_seconds(2024, 2, 29, 23, 59, 59)},
       {"01/01/1970 00:00", 0},
-      {"31/12/2099 23:59:59", seconds_of(2099, 12, 31, 23, 59, 59)},
+      {"31/12/2099 23:59:59", date_to_seconds(2099, 12, 31, 23, 59, 59)},
       {"31/02/2025 10:00", -1},
       {"29/02/2025 10:00", -1},
       {"31/04/2025 10:00", -1},
@@ -58,8 +75,7 @@
 // an hour is half a second and gives 1, 1 / 7201 is just under and gives 0, and 13.9999 hours are
 // 50399.64 seconds and give 50400.
 TEST_F(WebClientTest, TheOffsetMovesTheFixedAnswerByWholeSeconds) {
-  set_ntp_time_text(QStringLiteral("01/02/2025 10:00"));
-  const int64_t answer = seconds_of(2025, 2, 1, 10, 0, 0);
+  const int64_t answer = fix_ntp_answer();
   struct Row {
     // This is program text, not a number: it is pasted into the statement, so a row can hold an
     // expression.
@@ -69,12 +85,7 @@
               {"5.5", 19800},    {"-0.25", -900}, {"1 / 7200", 1},     {"-1 / 7200", -1},
               {"1 / 7201", 0},   {"13.9999", 50400}};
   for (const Row& row : rows) {
-    // Each row starts from an unshifted clock and an empty console, as the check of the second
-    // line counts from the console's start.
-    clock_offset = 0;
-    console_lines.clear();
-    run_program({(QStringLiteral("WEB NTP ") + QString::fromUtf8(row.offset)).toUtf8().constData()});
-    EXPECT_EQ(error_message, QString()) << row.offset;
+    run_from_pc_time(QStringLiteral("WEB NTP ") + QString::fromUtf8(row.offset));
     // The simulated time is the PC's local time plus clock_offset, so the sum is what the
     // program's clock shows. For "5.5" that is 15:30 on the same day.
     EXPECT_EQ(clock_offset + local_seconds_now(), answer + row.shift) << row.offset;
@@ -86,8 +97,7 @@
   // An empty text and a date that does not exist must take the same way out, to the PC's clock.
   for (const char* text : {"", "31/02/2025 10:00"}) {
     set_ntp_time_text(QString::fromUtf8(text));
-    clock_offset = 0;
-    run_program({"WEB NTP 2, \"time.example\""});
+    run_from_pc_time(QStringLiteral("WEB NTP 2, \"time.example\""));
     // clock_offset is measured from local time, so the PC's zone has to be taken off to get UTC.
     // On a PC one hour ahead of UTC, 2 hours give 7200 - 3600 = 3600.
     EXPECT_EQ(clock_offset, 7200 - local_zone_offset_seconds()) << text;
@@ -98,29 +108,20 @@
 }
 
 TEST_F(WebClientTest, ARefusedNtpLeavesTheClockAndTheLogsAlone) {
-  set_ntp_time_text(QStringLiteral("01/02/2025 10:00"));
+  fix_ntp_answer();
   // A value other than zero, so that setting the clock back would be noticed as well as moving it.
   clock_offset = 123;
   const QStringList before = wifi_lines();
-  struct Row {
-    const char* statement;
-    const char* message;
-  } rows[] = {
-      {"WEB NTP 14.5", "Time offset must be -12 to 14 hours"},
-      {"WEB NTP -12.001", "Time offset must be -12 to 14 hours"},
-      {"WEB NTP 1, \"a\", 2", "Syntax error near ', 2'"},
-      {"WEB NTP \"x\"", "Expected a number"},
-  };
-  // The WiFi is still joined for these rows, so each error comes from the arguments. The limits
+  const QString out_of_range = QStringLiteral("Time offset must be -12 to 14 hours");
+  // The WiFi is still joined for these four, so each error comes from the arguments. The limits
   // themselves are allowed, as the offset test takes both -12 and 14.
-  for (const Row& row : rows) {
-    run_program({row.statement});
-    EXPECT_EQ(error_message, QString::fromUtf8(row.message)) << row.statement;
-  }
+  expect_run_error(QStringLiteral("WEB NTP 14.5"), out_of_range);
+  expect_run_error(QStringLiteral("WEB NTP -12.001"), out_of_range);
+  expect_run_error(QStringLiteral("WEB NTP 1, \"a\", 2"), QStringLiteral("Syntax error near ', 2'"));
+  expect_run_error(QStringLiteral("WEB NTP \"x\""), QStringLiteral("Expected a number"));
   // Now the arguments are good and only the WiFi is missing.
   wifi_connected = 0;
-  run_program({"WEB NTP 1"});
-  EXPECT_EQ(error_message, QStringLiteral("WEB NTP: WiFi is not connected"));
+  expect_run_error(QStringLiteral("WEB NTP 1"), QStringLiteral("WEB NTP: WiFi is not connected"));
   EXPECT_EQ(clock_offset, 123);
   EXPECT_EQ(wifi_lines(), before);
 }
@@ -179,7 +180,7 @@
 }
 
 TEST_F(WebClientTest, TheClientClosesWithTheRunButTheClockKeepsItsTime) {
-  set_ntp_time_text(QStringLiteral("01/02/2025 10:00"));
+  fix_ntp_answer();
   run_program({"WEB OPEN TCP CLIENT \"h\", 80", "WEB NTP 1"});
   ASSERT_EQ(error_message, QString());
   const int64_t offset = clock_offset;
